The state tests for the beamformer box pass in cases they are meant to catch. The broken states differ from the driver's own state only in the broken entry, so a partial restore goes unnoticed. The firmware version is compared while both drivers still hold the default, and the unfinished calibration table is only checked for the throw. Make these checks able to fail when a restore drops or half-applies something. Also cover two missing cases: a good state is accepted after a refused one, and work on a restored box leaves the first box and the saved state alone.

I start with the loop over broken states, because its comment promises more than its check can see. The comment says a restore is all or nothing and that valid entries of a broken state must not have been applied. But `broken` is a copy of `state` with one entry set, and `back` has already been given that same `state`. Apart from the broken entry, the two hold identical values. A restore that assigns half the entries and then throws would write values that are already there, and the comparison would still succeed.

Take the `freq` case with the text "28" as an example. At present `state` carries the RX mode, `broken` carries the RX mode too, and `back` holds RX before the attempt. Suppose the restore stored the mode first and refused `freq` afterwards. The mode would be RX before and after, so nothing shows. If the broken state carries TX instead, the same faulty restore leaves TX in a driver that must still hold RX, and the comparison with `state` fails.

So I need a second good state that differs from the first in entries unrelated to the broken one. I get it from the loaded driver itself: after taking `state`, I change its mode, its `uiConfig` and its firmware version, and take `driverState()` again as `changed`. The broken states are then built from `changed`, while each `back` still starts from `state`. An `ASSERT_NE` on the two texts guards the premise, because without a difference between them the later comparison would be as weak as it is now.

The alternative would be to set extra keys in the `broken` dictionary by hand. That would tie the test to the key names and stored forms of more entries than it names today. `rfMode`, `uiConfig` and `setFwVer` are public on the driver, so letting `driverState()` write the entries keeps the test independent of the layout. It also ensures that the other entries have the form the driver itself produces.

Using `changed` raises one question: is it really acceptable apart from the entry I break? If it were not, a case could throw for the wrong reason. I therefore restore the intact `changed` into the same `back` after each refusal and compare the result with `changed`. This proves that the rest of the broken state is valid. It also pins down something useful in its own right, namely that a refused state does not block the next good one.

The unfinished table has a similar gap. The test replaces the table text with a lone "{" and expects an `Error`, but it never looks at the driver afterwards, although the test's name says that the driver stays as it was. By that point `w` holds the second state, while `noTable` is made from the first, so the two differ without further preparation. I compare `w->driverState()` with `changed` after the throw. I leave the error kind open, as the present check does, since nothing here fixes which kind a JSON fault takes.

The round trip in the first test has a different blind spot. It compares `back->driverState()` with `state`, and both texts come from the same function. If that function left out an entry, the entry would be missing on both sides and the texts would still agree. Comparing attributes directly closes this for the ones I pick: `rfMode`, `aakitName`, `tcConfig`, `uiConfig` and `devConfig`. The driver's header describes the state as holding the mode, the kit name, the TC and both stores, so these comparisons rest on its documented contents.

A direct comparison only helps where the value is not the default. The firmware version shows this well. The device base starts `fwVer_` at "0.0.0", and `loaded()` has no device to ask, so the existing check probably compares "0.0.0" with "0.0.0". A restore that forgot the version would pass. With `loaded()` setting "3.1.2", a forgotten version leaves "0.0.0" in `back` and the unchanged `fwVer()` comparison fails. The same holds for `devConfig`, which starts as an empty dictionary, so I give it a value as well.

I set both values at the end of `loaded()`, after the tables have been read and the kit selected. Table loading or kit selection may look at the firmware version or the device store, and I do not want to depend on whether they do. Setting the values last keeps the start-up sequence as it is and changes only what is saved afterwards. The shape of `devConfig` is arbitrary, as the shape of `uiConfig` in the same fixture already is. I expect the restore to treat both as plain values.

The first test also explains why the managers must be separate objects, but it applies this to `caliMgt` alone. The kit manager is compared only by the contents of `getAAKitInfo()`, which a shared pointer would satisfy too. I add the pointer comparison for `aakitMgt`, together with its `selectedName()`.

Separate pointers are still only an indirect sign of independence, so a new test checks the behaviour. It restores a second box, then changes that box's `uiConfig`, the frequency list of its calibration manager and the selected kit name. The second box must then report a different state, while the first box and the saved value must still give the text noted beforehand. The saved value deserves its own check because `Value` containers are shared between copies, and a mutable access has to copy them first.

That test ends by restoring the saved state over the altered box and expecting the noted text again. This covers a restore into a driver that already holds other work, and it would reveal a restore that merges the new `uiConfig` key into the saved store instead of replacing the store. It needs no file beyond those the fixture already writes.

Three tests now build a driver from the fields and then restore a state into it. I put those two steps into a small helper next to `fieldsOf`, with the comment that describes them. The helper takes the first driver and the state separately, because the loop needs the fields of `w` combined with the earlier `state`. On the include side, the test now names `std::string` and `Ver` itself, so I include `<string>` and `core/ver.h` directly. The driver's own code is not touched. If one of the sharper checks did fail, it would point to a restore that breaks the contract these tests already state.

@@ -1,11 +1,13 @@
-// The beamformer box's own device state: what a restored driver holds, and a broken state
-// leaving the driver as it was.
+// The beamformer box's own device state: what a restored driver holds, the first driver
+// untouched by work on the restored one, and a broken state leaving the driver as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/errors.h"
 #include "core/pycompat.h"
+#include "core/ver.h"
 #include "devices/wavix/wavix.h"
 #include "fixtures/bbox.h"
 #include "sim/data/cali_gen.h"
@@ -50,6 +52,10 @@
         EXPECT_TRUE(w->caliMgt->parse(Value(28)).isOk());
         EXPECT_TRUE(w->loadAAKitTable(true).isOk());
         EXPECT_TRUE(w->selectAAKit(Value("ARRAY4_28")).isOk());
+        // Values other than the defaults of a new driver, so that a restore which drops them
+        // shows. They are set last, so the table loading above does not meet them.
+        w->devConfig = dictOf("RX", Value::list({Value(7), Value(false)}));
+        w->setFwVer(Ver("3.1.2"));
         return w;
     }
 
@@ -60,15 +66,27 @@
     return w.fields();
 }
 
+// A second driver with the fields of `w` and the given state. Restoring takes two steps: the
+// fields build the driver, then restoreDriverState() fills in the rest from the saved state.
+std::shared_ptr<Wavix> restored(const Wavix& w, const Value& state) {
+    auto back = std::make_shared<Wavix>(fieldsOf(w));
+    back->restoreDriverState(state);
+    return back;
+}
+
 TEST_F(WavixState, RestoredBoxHoldsTheSameStateAndTables) {
     auto w = loaded();
     const Value state = w->driverState();
-    // Restoring takes two steps: the fields build a second driver, then restoreDriverState() fills
-    // in the rest from the saved state.
-    auto back = std::make_shared<Wavix>(fieldsOf(*w));
-    back->restoreDriverState(state);
+    auto back = restored(*w, state);
     // The whole state again, the calibration table included (as its JSON text).
     EXPECT_EQ(py::repr(back->driverState()), py::repr(state));
+    // An entry that driverState() itself left out would be missing on both sides above, so
+    // attributes are compared directly as well.
+    EXPECT_EQ(py::repr(back->rfMode), py::repr(w->rfMode));
+    EXPECT_EQ(py::repr(back->aakitName), py::repr(w->aakitName));
+    EXPECT_EQ(py::repr(back->tcConfig), py::repr(w->tcConfig));
+    EXPECT_EQ(py::repr(back->uiConfig), py::repr(w->uiConfig));
+    EXPECT_EQ(py::repr(back->devConfig), py::repr(w->devConfig));
     // The managers must be separate objects with equal contents; a shared pointer to the first
     // driver's manager would pass the comparisons below but tie the two drivers together.
     EXPECT_NE(back->caliMgt, w->caliMgt);
@@ -76,12 +94,21 @@
     EXPECT_EQ(back->caliMgt->pathCali(), w->caliMgt->pathCali());
     EXPECT_EQ(py::repr(back->aakitMgt->getAAKitInfo().data),
               py::repr(w->aakitMgt->getAAKitInfo().data));
+    EXPECT_NE(back->aakitMgt, w->aakitMgt);
+    EXPECT_EQ(py::repr(back->aakitMgt->selectedName()), py::repr(w->aakitMgt->selectedName()));
     EXPECT_EQ(back->fwVer().str(), w->fwVer().str());
 }
 
 TEST_F(WavixState, BrokenStateLeavesTheDriverAsItWas) {
     auto w = loaded();
     const Value state = w->driverState();
+    // A second good state that differs from the first in the mode, a store and the version. The
+    // broken states are made from it, so an entry applied before the refusal shows.
+    w->rfMode = Value(RFMode::TX);
+    w->uiConfig = dictOf("RX", Value::list({Value(2.5), Value(false)}));
+    w->setFwVer(Ver("3.2.0"));
+    const Value changed = w->driverState();
+    ASSERT_NE(py::repr(changed), py::repr(state));
     // One entry to set in a good state, and the kind of error the restore must then raise.
     struct Case {
         const char* key;
@@ -96,12 +123,11 @@
              {"unknown", Value(1), Error::Kind::ValueError},
              {"cali_mgt", dictOf("freq", Value(28)), Error::Kind::ValueError},
          }) {
-        Value broken = state;
+        Value broken = changed;
         broken.asDict().set(Value(c.key), c.value);
-        auto back = std::make_shared<Wavix>(fieldsOf(*w));
-        // The good state goes in first, giving the broken restore something to damage. A new
+        // The driver holds the first state, giving the broken restore something to damage. A new
         // driver for each case keeps one failure from affecting the next.
-        back->restoreDriverState(state);
+        auto back = restored(*w, state);
         try {
             back->restoreDriverState(broken);
             // Reached only when the broken state was accepted without a throw.
@@ -112,12 +138,34 @@
         // A restore is all or nothing: entries that were valid in the broken state must not have
         // been applied either.
         EXPECT_EQ(py::repr(back->driverState()), py::repr(state)) << c.key;
+        // Without its broken entry the same state is accepted, also after the refusal.
+        back->restoreDriverState(changed);
+        EXPECT_EQ(py::repr(back->driverState()), py::repr(changed)) << c.key;
     }
     Value noTable = state;
-    // The table is held as JSON text, so a lone "{" is an unfinished document. Here just the throw
-    // is checked, on the loaded driver itself.
+    // The table is held as JSON text, so a lone "{" is an unfinished document. It goes to the
+    // loaded driver itself, which holds the second state by now and must keep it.
     noTable.asDict().find(Value("cali_mgt"))->asDict().set(Value("table"), Value("{"));
     EXPECT_THROW(w->restoreDriverState(noTable), Error);
+    EXPECT_EQ(py::repr(w->driverState()), py::repr(changed));
+}
+
+TEST_F(WavixState, WorkOnTheRestoredBoxLeavesTheFirstAlone) {
+    auto w = loaded();
+    const Value state = w->driverState();
+    const std::string saved = py::repr(state);
+    auto back = restored(*w, state);
+    // One change in a store and one in each table manager.
+    back->uiConfig.asDict().set(Value("RX"), Value(true));
+    back->caliMgt->setFreqList(Value::list({Value(39)}));
+    back->aakitMgt->setSelectedName(Value(""));
+    EXPECT_NE(py::repr(back->driverState()), saved);
+    // Containers are shared between copies of a Value, so the saved state is checked too.
+    EXPECT_EQ(py::repr(w->driverState()), saved);
+    EXPECT_EQ(py::repr(state), saved);
+    // Restoring replaces what the driver holds; nothing of the changes is left.
+    back->restoreDriverState(state);
+    EXPECT_EQ(py::repr(back->driverState()), saved);
 }
 
 }  // namespace
